The port to choose at start can only be given as it reads in the port list. That does not pin down a USB printer, whose entry is just a number, and it gives no way to say which network printer is meant. Let the start port also be a USB printer's interface path or device node, or a network printer's IPv4 address with an optional TCP port, 9100 when left out. List names keep working in any case. A name that matches nothing, or a TCP port the window does not offer, still leaves last time's choice alone.

The start port is handled right after FillPortList and LoadSettings. The present lines take state_.port.startPort, look it up in the IDC_PORT list with findText and Qt::MatchFixedString, and select the entry when the index is not negative. The only thing a start name can be is therefore the text of a list entry, typed in any case.

That is enough for a serial or parallel port, whose names mean something outside the window. It is weak for USB printers, because the list shows them as USB1, USB2 and so on while the interface path behind each number is kept in state_.usbPaths. With two printers attached, the number probably depends on the order in which they are found, so a start script that says USB2 does not reliably name a particular device.

It is weaker still for network printers. The list has one network entry, and selecting it says nothing about which printer is meant. The address comes from kDefaultAddress or from whatever LoadSettings restores, and the TCP port comes from the 9100 default or the settings. A user who starts the window for a particular printer has to type its address afterwards.

I want the start name to accept three forms, tried in a fixed order. The list text comes first, with the same findText call as now, so every name that selects an entry today selects the same entry afterwards. Only when that finds nothing do I try the name as a USB path, and only after that as a network address. The forms can hardly collide, but the order makes the compatibility plain without an argument about syntax.

For USB I compare the name with each path in usbPaths, and also with the part before the first '#'. The transport takes an interface path as a device node followed by '#'-separated identifiers, or as a bare node, so both the full path and the node are natural things to write in a script. The comparison is case-sensitive, because device nodes are file names. The matching number gives the text USB followed by that number, and I look this text up in the list rather than computing an index from port counts, so the list itself confirms that the entry is there.

For the network form I parse strictly: four decimal numbers from 0 to 255, and optionally a colon with a TCP port from 1 to 65535. IpAddressEdit reads blank fields as 0, so handing it an unchecked string could turn a mistyped name into a strange address. QString::toInt alone also accepts a sign and surrounding spaces, so I check for plain digits first. An empty field fails as well, since toInt reports an empty string as invalid.

An address without a TCP port needs a decision. One choice is to keep the port restored by LoadSettings, but that port may belong to another printer used last time, and the same start command would then lead to different places on different days. I take 9100, the port the window already starts with. The literal gets a name, kDefaultNetworkPort, so that the default selection and the start address share one value.

A TCP port that parses but is not among the entries of IDC_NET_PORT is harder. SelectString leaves the selection as it was when no entry reads the text, so a careless version would show the named address beside some other port. I look the port up first and leave address, port and port list all untouched when it is missing. That matches the present rule that a start name counts only when it is listed.

SelectString also sends no selection-change notification. The number in state_.port.networkPort would therefore stay at the restored value while the list shows the named one, so I set both together. The index of the network entry is the last one in the port list, because the list is filled with serial, parallel and USB ports and then the network entry. That is safer than comparing with a translated caption.

Take 192.168.1.114:9100 as the start name, with a port list of five entries and a serial port restored from last time. At present findText returns -1, start is -1, and the serial port stays selected. With the new code the list lookup and the USB lookup both fail, and the parser yields the address 192.168.1.114 and the port 9100. The address field and the port list then show those two values, networkPort becomes 9100, and entry 4, the last of the five, is selected. The same name ending in :70000 fails the 65535 bound and changes nothing.

For USB, suppose number 2 in usbPaths has a path that starts with /dev/usb/lp1# and the start name is /dev/usb/lp1. The present lookup gives -1 again. The new one takes the part of the path before '#', finds it equal to the name, and selects USB2. If the same printer is listed as USB1 on the next start, the same name selects USB1.

The lookup can live in free functions in the unnamed namespace, because Item, SetCurSel, SelectString and state() are all public on the dialog. The class declaration stays as it is, and OnInitDialog keeps a single call between LoadSettings and CreatePages. That position matters: the named printer has to win over the restored settings, and the selection has to be in place before the later initialisation acts on the port kind. I still have to check that whatever passes the start name on does not restrict its form. Since the values go into the ordinary controls, they are probably saved on closing like any choice made by hand.

A test should pin down that a list name in lower case still selects its entry and that an empty or unknown name leaves the restored selection alone. It should select a USB entry by full path and by node, with at least two printers listed so that the number matters. For the network form it should check the address, the selected TCP port and networkPort together, with and without an explicit port and with a different port restored beforehand. The refusals deserve cases too: a field of 256, three fields, an empty port after the colon, and a valid port that the list does not offer, which must leave the address unchanged as well.

@@ -1,10 +1,14 @@
-// Dialog initialisation: every default, the port list, the settings, the tab pages, and
-// the first port kind and control states.
+// Dialog initialisation: every default, the port list, the settings, the port named at
+// start, the tab pages, and the first port kind and control states.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QTabWidget>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "app/CQuillonDlg.h"
 #include "app/MultipleChoice.h"
@@ -26,7 +30,94 @@
 
 namespace {
 const QString kDefaultAddress = QStringLiteral("192.168.1.114");
-}
+const QString kDefaultNetworkPort = QStringLiteral("9100");
+
+// A network printer named at start, its numbers written as the controls show them.
+struct StartAddress {
+    QString address;
+    QString tcpPort;
+};
+
+// The number `text` writes in decimal digits alone; -1 when it is none or above `most`.
+int DecimalUpTo(const QString& text, int most) {
+    for (const QChar digit : text) {
+        if (digit.unicode() < u'0' || digit.unicode() > u'9')
+            return -1;
+    }
+    bool valid = false;
+    const int value = text.toInt(&valid);
+    return valid && value <= most ? value : -1;
+}
+
+// Reads "a.b.c.d" or "a.b.c.d:port"; without a port the default one is meant, not the one
+// kept from last time, which may belong to another printer.
+std::optional<StartAddress> ParseStartAddress(const QString& name) {
+    const QStringList halves = name.split(QLatin1Char(':'));
+    const QStringList numbers = halves[0].split(QLatin1Char('.'));
+    if (halves.size() > 2 || numbers.size() != 4)
+        return std::nullopt;
+    QStringList fields;
+    for (const QString& number : numbers) {
+        const int field = DecimalUpTo(number, 255);
+        if (field < 0)
+            return std::nullopt;
+        fields << QString::number(field);
+    }
+    StartAddress start{fields.join(QLatin1Char('.')), kDefaultNetworkPort};
+    if (halves.size() == 2) {
+        const int tcpPort = DecimalUpTo(halves[1], 65535);
+        if (tcpPort <= 0)
+            return std::nullopt;
+        start.tcpPort = QString::number(tcpPort);
+    }
+    return start;
+}
+
+// The "USB%d" entry whose interface path, or the device node before its first '#', is
+// `name`; empty when there is none.
+QString UsbEntryOf(const std::map<std::uint32_t, QString>& usbPaths, const QString& name) {
+    for (const auto& [number, path] : usbPaths) {
+        if (path == name || path.section(QLatin1Char('#'), 0, 0) == name)
+            return QStringLiteral("USB%1").arg(number);
+    }
+    return QString();
+}
+
+// Shows the address and TCP port of a printer named at start. False, with nothing changed,
+// when the network port list does not offer the port.
+bool ShowStartAddress(CQuillonDlg& window, const StartAddress& start) {
+    if (window.Item<QComboBox>(IDC_NET_PORT)->findText(start.tcpPort) < 0)
+        return false;
+    // The selection is made without a notification, so the number is kept here as well.
+    window.SelectString(IDC_NET_PORT, start.tcpPort);
+    window.state().port.networkPort = start.tcpPort.toInt();
+    window.Item<IpAddressEdit>(IDC_IP_ADDRESS)->SetAddress(start.address);
+    return true;
+}
+
+// Selects the port named at start: an entry of the port list, typed in any case, a USB
+// printer's path or node, or a network printer's address. Any other name changes nothing.
+void ChooseStartPort(CQuillonDlg& window) {
+    const QString name = window.state().port.startPort;
+    if (name.isEmpty())
+        return;
+    const auto* ports = window.Item<QComboBox>(IDC_PORT);
+    int entry = ports->findText(name, Qt::MatchFixedString);
+    if (entry < 0) {
+        const QString usbEntry = UsbEntryOf(window.state().usbPaths, name);
+        if (!usbEntry.isEmpty())
+            entry = ports->findText(usbEntry);
+    }
+    if (entry < 0) {
+        const std::optional<StartAddress> start = ParseStartAddress(name);
+        // The network entry is the last of the list.
+        if (start && ShowStartAddress(window, *start))
+            entry = ports->count() - 1;
+    }
+    if (entry >= 0)
+        window.SetCurSel(IDC_PORT, entry);
+}
+}  // namespace
 
 bool CQuillonDlg::OnInitDialog() {
     const Language lang = language();
@@ -51,7 +142,7 @@
     SetChecked(IDC_DTR, true);
     SetChecked(IDC_RTS, true);
     SetCurSel(IDC_MULTIPLE, kMultipleNo);
-    SelectString(IDC_NET_PORT, QStringLiteral("9100"));
+    SelectString(IDC_NET_PORT, kDefaultNetworkPort);
 
     Item<IpAddressEdit>(IDC_IP_ADDRESS)->SetAddress(kDefaultAddress);
     SetItemText(IDC_INTERVAL, QString::number(state_.timers.sendInterval));
@@ -61,14 +152,8 @@
 
     FillPortList();
     LoadSettings();
-    // A port named at start wins over the one kept from last time, when it is listed; its
-    // name may be typed in any case.
-    const int start =
-        state_.port.startPort.isEmpty()
-            ? -1
-            : Item<QComboBox>(IDC_PORT)->findText(state_.port.startPort, Qt::MatchFixedString);
-    if (start >= 0)
-        SetCurSel(IDC_PORT, start);
+    // A port named at start wins over the one kept from last time.
+    ChooseStartPort(*this);
     CreatePages();
     if (state_.pageArea == 0)
         SetPageArea(0);
